A start that hands its paths to the running copy gives up as soon as that copy drops the connection without answering, even with most of its wait left. This happens when the copy already has as many connections as it takes, or is just ending, and the paths are lost. Such a start should offer its paths again until its time is up, or find that no other copy is left. Paths must never be handed over twice, and a list the copy cannot read should still fail at once. A signal arriving while the paths are being sent must not end the attempt either.

The sending side treats two different events as one. `SendAll` returns `false` both when the deadline passes and when `send` fails because the other end has closed. `ReadAnswer` returns 0 both when `poll` runs out of time and when `recv` reports the end of the connection. `Exchange` turns each of these into `HandOverResult::NoAnswer`, and `SendToRunningCopy` returns that result straight away. A connection dropped in the first millisecond therefore ends the attempt just as a silent ten seconds would.

A dropped connection is an ordinary event here. The running copy takes on at most 32 connections at once and closes further ones unread, and it also drops one that would buffer too many bytes. Opening many selected files with one process per file can exceed that limit. The other case is a copy that is ending: a connection still waiting in its backlog is reset when the listening socket closes. In both cases the right response is to come back, because there will soon be a free place or a free lock.

The retry itself mostly exists. `SendToRunningCopy` already goes round its sockets, sleeps up to 25 ms, asks `AnotherInstanceRuns` when nobody listens, and stops when `Remaining(deadline)` is 0. It only lacks a way to learn that a connection ended without an answer. So I give the two low-level functions a three-valued outcome: done, no answer, or hung up. `Exchange` then returns an empty optional for the last of these.

I do not add a value to `HandOverResult`. That enum is what the core's start-up check interprets, and a hang-up is a passing state inside this exchange, never a final result. An optional keeps it between `Exchange` and its one caller. I also decide against retrying inside `Exchange`, since that function works on a descriptor that is already connected, and a retry needs a new connection and possibly a look at the lock.

The important question is whether a second offer could deliver the same paths twice. By the protocol, a hand-over counts only once the socket has taken the sender's 'C', and `Confirm` is the only step that sends it. The empty result arises solely from the steps before `Confirm`, so nothing that counts has been sent at that point. Once 'Y' has been read, the outcome is whatever `Confirm` says, and a missing last byte after `Taken` still changes nothing.

Linux reports a vanished peer in more than one way. `recv` returns 0 after an orderly close, but gives `ECONNRESET` when the peer closed with our bytes unread or never accepted the connection. `send` typically gives `EPIPE`, and `ECONNRESET` is possible too. I count all of these as a hang-up. Any other error stays `NoAnswer`, because it says nothing about the copy and trying again has no clear prospect.

There is one kind of hang-up that a retry cannot cure. The copy drops a frame it cannot decode, for instance one with a path longer than the 4095 bytes the format allows. Offering that again would waste the whole wait and still end in `NoAnswer`. The receiver's own test is available as `DecodeHandOver`, so I run it once on our frame. If it fails, a hang-up returns `NoAnswer` immediately, as it does today. I do not reject such a frame before connecting, because a start that finds no other copy should still get `NoOtherCopy` whatever its paths are.

After a hang-up I set `busy`, so that round does not consult the lock. The copy was listening a moment ago, and the next round shows whether it still is. If it is, the new connection goes through or waits its turn. If it has ended, `connect` fails, `busy` stays false, and the lock decides. The cost is one short pause, and a copy that hangs up every time is still bounded by the same deadline.

Take a start with the single path "/tmp/a.txt", whose frame is 26 bytes: 8 of header, 4 of count, 4 of size and 10 of path. The copy has no place free and closes the connection unread. Today the 26 bytes may well be sent, then `recv` fails with `ECONNRESET`, `ReadAnswer` gives 0, and the caller gets `NoAnswer` with nearly all of a 10000 ms wait unused. With the new behaviour `ReadAnswer` reports a hang-up, `Exchange` returns nothing, and the loop connects again after its pause. Once a place is free, the copy answers 'Y', the confirmation is taken and the result is `Taken`.

If the copy instead ends after accepting the connection, the present result is again `NoAnswer`. Under the new code the next round finds nobody listening and `AnotherInstanceRuns` takes the free lock, so the result is `NoOtherCopy` and this start can open the paths itself.

Signals belong to the same confusion between a setback and a failure. `SendAll` gives up when `poll` returns -1, even if `errno` is `EINTR`, while `ReadAnswer` already continues in that case. I make the sending loop do the same. It cannot run forever, because the remaining time is computed anew on each pass, and a `poll` with a timeout of 0 returns 0 if the socket is not writable.

Tests should pin down a listener that closes the first connection unread and answers the second, expecting `Taken` and exactly one confirmation. Another should close the connection, the listener and the lock, expecting `NoOtherCopy`. A third should send an over-long path to a listener that hangs up, and check that `NoAnswer` comes well before the deadline. A listener that always hangs up should yield `NoAnswer` at about the deadline. Any existing test that relies on an immediate `NoAnswer` after a hang-up with readable paths would now take longer, which still has to be checked.

@@ -47,30 +47,44 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool SendAll(int fd, const std::string& bytes, long long deadline) {
+// How one step of the talk with the running copy went.
+enum class Step {
+    Done,
+    NoAnswer,  // the deadline passed, or this end failed
+    HungUp,    // the copy closed the connection, or has gone
+};
+
+// What an error of send or recv means for the step.
+Step StepAfter(int error) {
+    return error == EPIPE || error == ECONNRESET ? Step::HungUp : Step::NoAnswer;
+}
+
+Step SendAll(int fd, const std::string& bytes, long long deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, Remaining(deadline)) <= 0) return false;
+        const int ready = poll(&p, 1, Remaining(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Step::NoAnswer;
         // No SIGPIPE when the other end has gone.
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return StepAfter(errno);
         if (n > 0) sent += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-// The running copy's one-byte answer; 0 when none came in time.
-char ReadAnswer(int fd, long long deadline) {
+    return Step::Done;
+}
+
+// Reads the running copy's one-byte answer; `answer` is set only when the step is Done.
+Step ReadAnswer(int fd, long long deadline, char& answer) {
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, Remaining(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return 0;
-        char answer = 0;
+        if (ready <= 0) return Step::NoAnswer;
         const ssize_t n = recv(fd, &answer, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
-        return n == 1 ? answer : 0;
+        if (n == 1) return Step::Done;
+        if (n == 0) return Step::HungUp;
+        if (errno != EINTR) return StepAfter(errno);
     }
 }
 
@@ -303,15 +317,21 @@
     }
 }
 
-HandOverResult Exchange(int fd, const std::string& frame, long long deadline) {
-    if (!SendAll(fd, frame, deadline)) return HandOverResult::NoAnswer;
-    const char room = ReadAnswer(fd, deadline);
+// Nothing when the copy let go of the connection before it answered. No confirmation was sent
+// then, so offering the paths again cannot hand them over twice.
+std::optional<HandOverResult> Exchange(int fd, const std::string& frame, long long deadline) {
+    char room = 0;
+    Step step = SendAll(fd, frame, deadline);
+    if (step == Step::Done) step = ReadAnswer(fd, deadline, room);
+    if (step == Step::HungUp) return std::nullopt;
+    if (step != Step::Done) return HandOverResult::NoAnswer;
     if (room == 'N') return HandOverResult::Refused;
     if (room != 'Y') return HandOverResult::NoAnswer;
     const HandOverResult result = Confirm(fd, deadline);
     // Whether they went in already or wait for a batch: the answer only informs, and a copy
     // that stalls now still has them.
-    if (result == HandOverResult::Taken) ReadAnswer(fd, deadline);
+    char kept = 0;
+    if (result == HandOverResult::Taken) ReadAnswer(fd, deadline, kept);
     return result;
 }
 
@@ -320,6 +340,8 @@
 HandOverResult SendToRunningCopy(const std::vector<std::string>& paths, int timeoutMs) {
     const long long deadline = NowMs() + timeoutMs;
     const std::string frame = EncodeHandOver(paths);
+    // A copy hangs up on a frame it cannot read, however often it is offered.
+    const bool readable = DecodeHandOver(frame).has_value();
     // The runtime folder's socket first; the cache folder's reaches a copy whose runtime folder
     // is another.
     std::vector<std::string> sockets;
@@ -347,9 +369,13 @@
                 close(fd);
                 continue;
             }
-            const HandOverResult result = Exchange(fd, frame, deadline);
+            const std::optional<HandOverResult> result = Exchange(fd, frame, deadline);
             close(fd);
-            return result;
+            if (result) return *result;
+            if (!readable) return HandOverResult::NoAnswer;
+            // Hung up on before an answer: the copy has too many connections just now, or is
+            // ending. It listened a moment ago; the next round tells whether it still does.
+            busy = true;
         }
         // Nobody listens: the copy may still be starting, or may have ended, leaving its
         // socket behind; the lock tells which.
